The helium-giant tests check that luminosity from core mass and core mass from luminosity undo each other, but not which of the two power laws applies on each side of the core mass where they meet. A relation and an inverse that both took the wrong law would pass. The luminosity at the meeting point is not tested, nor is it tested that the core reaches the meeting mass at the switch time. Please cover these for the giant masses already used, keeping every existing check, so that a swapped branch or a misplaced switch is caught.

The core growth test checks the constants of the helium-giant relation and then, for each mass, a round trip: `McLhegbf(M, Lhegbf(M, Mc))` must return `Mc` at 0.5 and 2 times `Mxhegbf(M)`. It also checks that the growth starts at `Lthef(M)` and that `thegbf` inverts `Mchegbf` at one time before `txhegbf(M)` and one after it. All of these compare functions with each other, and none compares the luminosity with the power laws themselves.

That leaves a real hole. The header describes the relation as `L = min(B Mc^q, D Mc^p)`. If `Lhegbf` took the larger law and `McLhegbf` made the matching mistake, the round trip would still close, because each law is undone by its own inverse. `Lxhegbf`, the luminosity where the laws meet, does not appear in this test at all, and `Mxhegbf` only sets the scale of the sampled core masses.

A mass of 1 shows the size of the error that could slip through. `Dhegbf(1.0)` is 55000 / 1.4, about 39286, and `Bhegbf()` is 4.1e4, with exponents 5 and 3. The laws therefore meet at the square root of 4.1e4 / 39286, about 1.0216. At half that core mass the law with exponent 5 gives about 1366 and the one with exponent 3 about 5464. A swapped pair would return 5464 and invert it correctly, so the round trip passes. Under the new checks the luminosity must equal 1366 to a relative 1e-12 and lie below the other law, so 5464 fails twice. At twice the meeting mass the roles reverse: the correct value is about 349700, and the other law is four times larger.

I write the two laws out in a new test as small lambdas, built from `Dhegbf`, `phegbf`, `Bhegbf` and `qhegbf`. The alternative is a list of expected luminosities for each mass, but those numbers would have to come from somewhere, and the constants are already pinned separately. Using the accessors keeps the new test about the branch choice alone. For the meeting mass itself I add one anchor at mass 1 with the constants written out, because there the value follows directly from the checks next to it.

At the meeting point both laws, `Lhegbf` and the inverse must agree with `Lxhegbf` and `Mxhegbf`. Rounding may select either law there, so I compare with a relative tolerance of 1e-12 and not for equality. The strict comparisons between the laws stay away from that point. The closest factors are 0.99 and 1.01, where the laws differ by about two per cent, far more than rounding can blur. I also add the factor 1 to the existing round trip, since either branch must give the same core mass there.

The growth in time has the same switch, so I put its checks in the existing loop, where `t0`, `tx` and `t2` are already computed. The core must equal `Mx` at `tx`, `thegbf` must return `tx` for `Mx`, and the core must be smaller halfway from `t0` to `tx` and larger halfway from `tx` to `t2`. I use 1e-9 here, as the neighbouring time checks do. The difference between `tx` and the asymptotic time is probably small for the heaviest stars, so the subtraction loses some digits.

These time checks assume that the helium main sequence ends before the switch, so I state it explicitly as `t0 < tx`. The new test states the same fact in luminosity, with `Lthef(M)` below `Lxhegbf(M)`. For masses from 0.8 to 10 this should hold comfortably. I do not extend the list to heavier stars, because nothing here needs them.

No existing check becomes weaker, and no tolerance changes. The opening comment of the tests lists what they cover, so it has to name the meeting point as well. What must stay pinned afterwards is the law used on each side, the common value where the laws meet, and the time at which the core gets there.

@@ -1,6 +1,7 @@
 // Tests of the naked-helium-star formulae: the printed sample values, the ends of the helium
 // main sequence, the mass limits of beta and of the tau^2 term, the type switch of the
-// helium-giant radius, the largest core, and the core growth and its inverse.
+// helium-giant radius, the largest core, the core growth and its inverse, and the point where
+// the two power laws of the helium-giant relation meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,9 +95,10 @@
   EXPECT_EQ(phegbf(), 5);
   EXPECT_EQ(qhegbf(), 3);
   EXPECT_DOUBLE_EQ(Dhegbf(1.0), 55000 / 1.4);
+  EXPECT_NEAR(Mxhegbf(1.0), std::sqrt(4.1e4 / (55000 / 1.4)), 1e-12);
   for (double M : {0.8, 1.0, 2.0, 4.0, 10.0}) {
     const double Mx = Mxhegbf(M);
-    for (double f : {0.5, 2.0}) {
+    for (double f : {0.5, 1.0, 2.0}) {
       const double Mc = f * Mx;
       EXPECT_NEAR(McLhegbf(M, Lhegbf(M, Mc)), Mc, 1e-12 * Mc) << M;
     }
@@ -104,8 +106,43 @@
     EXPECT_NEAR(Lhegbf(M, Mchegbf(M, t0)), Lthef(M), 1e-9 * Lthef(M)) << M;
     EXPECT_LT(tx, t1) << M;
     EXPECT_LT(tx, t2) << M;
+    // The core reaches M_x at t_x: it is smaller before and larger after.
+    EXPECT_LT(t0, tx) << M;
+    EXPECT_NEAR(Mchegbf(M, tx), Mx, 1e-9 * Mx) << M;
+    EXPECT_NEAR(thegbf(M, Mx), tx, 1e-9 * tx) << M;
+    EXPECT_LT(Mchegbf(M, t0 + 0.5 * (tx - t0)), Mx) << M;
+    EXPECT_GT(Mchegbf(M, tx + 0.5 * (t2 - tx)), Mx) << M;
     for (double t : {t0 + 0.5 * (tx - t0), tx + 0.5 * (t2 - tx)}) {
       EXPECT_NEAR(thegbf(M, Mchegbf(M, t)), t, 1e-9 * t) << M << " " << t;
+    }
+  }
+}
+
+// The helium-giant relation is the lower of two power laws, D Mc^p (steep) and B Mc^q (flat).
+// They meet at M_x with the luminosity L_x; the steep one holds below M_x, the flat one above,
+// and the inverse follows the same law on each side.
+TEST(HeStar, PowerLawsMeetAtMx) {
+  for (double M : {0.8, 1.0, 2.0, 4.0, 10.0}) {
+    const double Mx = Mxhegbf(M), Lx = Lxhegbf(M);
+    auto steep = [M](double Mc) { return Dhegbf(M) * std::pow(Mc, phegbf()); };
+    auto flat = [](double Mc) { return Bhegbf() * std::pow(Mc, qhegbf()); };
+    EXPECT_NEAR(steep(Mx), Lx, 1e-12 * Lx) << M;
+    EXPECT_NEAR(flat(Mx), Lx, 1e-12 * Lx) << M;
+    EXPECT_NEAR(Lhegbf(M, Mx), Lx, 1e-12 * Lx) << M;
+    EXPECT_NEAR(McLhegbf(M, Lx), Mx, 1e-12 * Mx) << M;
+    // The helium main sequence ends on the steep side.
+    EXPECT_LT(Lthef(M), Lx) << M;
+    for (double f : {0.1, 0.5, 0.99}) {
+      const double Mc = f * Mx, L = Lhegbf(M, Mc);
+      EXPECT_NEAR(L, steep(Mc), 1e-12 * steep(Mc)) << M << " " << f;
+      EXPECT_LT(L, flat(Mc)) << M << " " << f;
+      EXPECT_NEAR(McLhegbf(M, steep(Mc)), Mc, 1e-12 * Mc) << M << " " << f;
+    }
+    for (double f : {1.01, 2.0, 10.0}) {
+      const double Mc = f * Mx, L = Lhegbf(M, Mc);
+      EXPECT_NEAR(L, flat(Mc), 1e-12 * flat(Mc)) << M << " " << f;
+      EXPECT_LT(L, steep(Mc)) << M << " " << f;
+      EXPECT_NEAR(McLhegbf(M, flat(Mc)), Mc, 1e-12 * Mc) << M << " " << f;
     }
   }
 }
